The item-map field tests cover a change of sides, where every row's map is replaced, but not a user picking another destination table in a single row. They also pair Artist with just one destination table, so a map built for the wrong table would go unnoticed. Please cover the single-row change: that row gets the default map for its present destination, other rows keep their edits, a table still to be created stays without a map, and an incomplete map stops failing validation once it is replaced. Otherwise a lost edit or stale map could slip through.

Apart from binding a package, the controller has two ways to discard a kept map. `SourceChanged` rebuilds every row's map, and `RowDestChanged` rebuilds the map of the one row whose destination the user changed. The present tests exercise the first: after `Controller.SourceChanged()` they expect Genre back at `GenreDefault` and Artist at the text `-1;ArtistId;Id;;0|-1;Name;Name;;0`. The single-row path deserves the same attention, because it carries a promise that the other one does not: the remaining rows must keep what the user edited.

That promise is easy to break. If `RowDestChanged` refreshed all rows, a user who edited the Genre map and then picked another table for Artist would lose the Genre edit silently. The `SourceChanged` expectations would still hold, because they want everything replaced. Only a case that starts with an edit in one row and touches another can tell the two behaviours apart.

There is a second gap in the fixture. The session text fixes the Artist pair as `-1;Artist;artist_copy`, and the saved Artist map belongs to that same table. So whenever a default map is made for Artist, the table the map should fit and the table the old map was made for are identical. A controller that remembered a previous destination would give the right text by accident.

I therefore want a fixture in which the pair names one table while the saved map belongs to another. That is the state right after a user's pick: the row already has its new destination, and the map under its name is left over from the old one. I can create it from the session file alone, by pairing Artist with a new table and leaving the `FieldsMaps` entry as it is.

The more direct route would be to change the destination inside `Map->Items` during the test. I prefer the session file, because it is how this fixture describes its pairs already, and the test then depends on no further member of the pair type. A reload in the middle of a test is also possible, but `Map`, `Maps` and the controller's model all point into the session, so replacing it would require careful ordering for no extra coverage.

The smallest option is a string member, `ArtistDest`, that defaults to `artist_copy` and is read while `SetUp` composes the session text. A derived fixture assigns another name in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place in time. Tests on the base fixture get exactly the same session text as before: the pieces around the destination name are split differently but join to the same characters.

The new table is `artist_full`, with the columns `ArtistId` and `Name`. I choose those names deliberately. They match the source fields by name and by position, just as `genre_copy` does for Genre, so the expected default `-1;ArtistId;ArtistId;;0|-1;Name;Name;;0` does not depend on how the mapper treats fields that do not match. It still differs from the `artist_copy` default in its first row, where that one has `Id`. The table has to be created before the session loads, next to the two existing copies.

For the single-row rule I use a small case table over the three rows. Each pass first sets Genre and Artist to edited maps, so no pass depends on the one before. Row 0 must give `GenreDefault` and leave Artist edited, and row 2 must give the Artist default and leave Genre edited. Take row 2 as the example: Artist goes from `-1;ArtistId;Id;;0|0;Name;;;0` to `-1;ArtistId;Id;;0|-1;Name;Name;;0`, while Genre stays at `-1;GenreId;GenreId;;0|0;Name;;;0`.

Row 1 is the edge case. MediaType is still to be created, and the controller's contract says that such a row has no map to make or store. Telling the controller about that row must leave both edits alone and must not add an entry, so every pass also checks that `IndexOfName("MediaType")` is -1. I do not test what happens to a map already kept for such a row, because the contract does not say whether it is removed.

On the derived fixture, loading must first keep the saved map, even though its first row names `Id`, which `artist_full` lacks. Loading is documented to leave saved maps as they are, and this is the harder version of that rule. After `RowDestChanged(2)` the stored text must be the `artist_full` default, with an edited Genre map untouched. I also open the row through the editor callback and cancel, which shows that the next edit starts from the new map and not from the stale one.

A second test on the derived fixture covers two other ways a default is made. With the Artist entry removed, `LoadSessionOptions` has to fill it for `artist_full`. With the stale map put back, `SourceChanged` has to replace it by the same text. If either of them used the wrong table, the first row would most likely read `ArtistId;Id`, and the comparison would fail.

Validation needs one case of its own, because an incomplete map is a likely reason to pick another table. With the Artist map `-1;ArtistId;Id;;0|-1;Name;;;0`, `Validate` fails with "please config table #3 Artist field #2 Name". Calling `RowDestChanged(0)` must not help, since the fault is in another row, so the same message comes a second time. After `RowDestChanged(2)` validation passes, and clearing the recorded messages beforehand proves that the passing run shows none. This test binds a form and a package before it sets the faulty map, because binding gives every row its default.

The default Artist text is now needed in more than one test, so it becomes a constant, `ArtistDefault`, and the existing expectation after `SourceChanged` uses it. The value is identical, so that check is as strict as before. `GenreEdited` mirrors `ArtistEdited`: its Name row is switched off and has no destination, which makes it distinct from the default and still acceptable to validation.

The comment at the top of the file lists what the tests cover, so it has to mention the single-row case. The program itself needs no change: what these tests expect is what the controller's interface already promises. I keep the expectations to complete map texts and messages, because a comparison of the whole text also catches a wrong flag or a missing row, which a check for one field name would miss.

@@ -1,7 +1,8 @@
 // The per-table field maps of a many-to-many item map against a copy of the
 // chinook SQLite database and a private MariaDB database: default maps for
 // tables a session lacks, edited maps stored or kept on cancel, every map
-// replaced when the sides change, and the checks before a run.
+// replaced when the sides change, one map replaced when its row gets another
+// destination, and the checks before a run.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 // Differs from the default Artist map in its second row, where Name is switched off and has no
 // destination. That lets a test tell a kept map from a rebuilt one.
 const QString ArtistEdited = "-1;ArtistId;Id;;0|0;Name;;;0";
+// The same edit made to the Genre map.
+const QString GenreEdited = "-1;GenreId;GenreId;;0|0;Name;;;0";
+// The default Artist maps for the two tables that Artist can be paired with: artist_copy calls its
+// first field Id, artist_full calls it ArtistId. The first row tells which table a map was made for.
+const QString ArtistDefault = "-1;ArtistId;Id;;0|-1;Name;Name;;0";
+const QString ArtistFullDefault = "-1;ArtistId;ArtistId;;0|-1;Name;Name;;0";
 
 // An item-map page that records what it is told.
 class TItemMapForm : public QWidget, public TPageMessageHost {
@@ -57,13 +64,14 @@
     if (!Sides) return;
     Sides->ExecTarget("create table genre_copy (GenreId int, Name varchar(120))");
     Sides->ExecTarget("create table artist_copy (Id int, Name varchar(120))");
+    Sides->ExecTarget("create table artist_full (ArtistId int, Name varchar(120))");
     const QString file = TestEnv::NewTempDir() + "/maps.ula";
     // Row order matters to the tests: Genre is row 0, MediaType row 1, Artist row 2. FieldsMaps
     // has an entry for Artist alone, so Genre has to get a default.
     TestEnv::WriteFile(file, ("[Load]\r\nConvertType=TableSetToTableSet\r\nSourceType=TableSet\r\nDestType=TableSet\r\n"
                               "SelectedItems=Genre,MediaType,Artist\r\n"
-                              "TableMaps=-1;Genre;genre_copy|-1;MediaType;To Be Created|-1;Artist;artist_copy\r\n"
-                              "FieldsMaps=Artist=" + ArtistEdited + "\r\nLoadType=Append\r\n\r\n" +
+                              "TableMaps=-1;Genre;genre_copy|-1;MediaType;To Be Created|-1;Artist;" + ArtistDest +
+                              "\r\nFieldsMaps=Artist=" + ArtistEdited + "\r\nLoadType=Append\r\n\r\n" +
                               WizardTest::LogonSections(Sides->SqliteFile, Sides->Database.Name()))
                                  .toUtf8());
     Session = Sides->Factory.LoadSession(file);
@@ -84,6 +92,16 @@
   TNToNItemMapOptions* Map = nullptr;
   TStringList* Maps = nullptr;
   TTableItemMapFiledsConfigColumnController Controller;
+  // The table that the session file pairs with Artist. SetUp reads it, so a derived fixture has to
+  // set another one in its constructor.
+  QString ArtistDest = "artist_copy";
+};
+
+// The state right after the user picked another destination for Artist: the pair names artist_full
+// already, while the saved map still belongs to artist_copy.
+class ItemMapOtherDestTest : public ItemMapFieldsMapsTest {
+ protected:
+  ItemMapOtherDestTest() { ArtistDest = "artist_full"; }
 };
 
 TEST_F(ItemMapFieldsMapsTest, LoadingGivesMissingTablesTheirDefaultMapAndKeepsSavedOnes) {
@@ -128,7 +146,61 @@
   // Artist goes from flag 0 back to -1 with a destination.
   Controller.SourceChanged();
   EXPECT_EQ(Maps->Values("Genre"), GenreDefault);
-  EXPECT_EQ(Maps->Values("Artist"), "-1;ArtistId;Id;;0|-1;Name;Name;;0");
+  EXPECT_EQ(Maps->Values("Artist"), ArtistDefault);
+}
+
+TEST_F(ItemMapFieldsMapsTest, AnotherDestinationInOneRowReplacesTheMapOfThatRowAlone) {
+  struct TCase {
+    const char* Name;
+    int Row;
+    QString GenreMap;  // both as expected afterwards
+    QString ArtistMap;
+  };
+  const std::vector<TCase> cases = {
+      {"Genre", 0, GenreDefault, ArtistEdited},
+      // Still to be created: there is no map to make, and the other rows are not touched either.
+      {"MediaType", 1, GenreEdited, ArtistEdited},
+      {"Artist", 2, GenreEdited, ArtistDefault},
+  };
+  Controller.LoadSessionOptions();
+  for (const TCase& c : cases) {
+    // Every case starts from two edited maps, whatever the case before replaced.
+    Maps->SetValue("Genre", GenreEdited);
+    Maps->SetValue("Artist", ArtistEdited);
+    Controller.RowDestChanged(c.Row);
+    EXPECT_EQ(Maps->Values("Genre"), c.GenreMap) << c.Name;
+    EXPECT_EQ(Maps->Values("Artist"), c.ArtistMap) << c.Name;
+    EXPECT_EQ(Maps->IndexOfName("MediaType"), -1) << c.Name;
+  }
+}
+
+TEST_F(ItemMapOtherDestTest, MapOfTheDestinationBeforeIsReplacedByOneForTheNewDestination) {
+  // Loading alone keeps the saved map, although artist_full has no field Id.
+  Controller.LoadSessionOptions();
+  EXPECT_EQ(Maps->Values("Artist"), ArtistEdited);
+
+  Maps->SetValue("Genre", GenreEdited);
+  Controller.RowDestChanged(2);
+  EXPECT_EQ(Maps->Values("Artist"), ArtistFullDefault);
+  EXPECT_EQ(Maps->Values("Genre"), GenreEdited);
+  // The next edit starts from the new map as well.
+  QString shown;
+  EXPECT_FALSE(Controller.EditFieldsMap(2, [&](TFieldsMapper& AMapper) {
+    shown = AMapper.GetFieldsMapText();
+    return false;
+  }));
+  EXPECT_EQ(shown, ArtistFullDefault);
+}
+
+TEST_F(ItemMapOtherDestTest, LoadingAndAChangeOfSidesMakeMapsForTheDestinationOfTheRow) {
+  // An empty value removes the saved map, so that loading has to make one.
+  Maps->SetValue("Artist", "");
+  Controller.LoadSessionOptions();
+  EXPECT_EQ(Maps->Values("Artist"), ArtistFullDefault);
+
+  Maps->SetValue("Artist", ArtistEdited);
+  Controller.SourceChanged();
+  EXPECT_EQ(Maps->Values("Artist"), ArtistFullDefault);
 }
 
 TEST_F(ItemMapFieldsMapsTest, ValidationNamesTheRowAndFieldThatIsIncomplete) {
@@ -168,6 +240,29 @@
   }
 }
 
+TEST_F(ItemMapFieldsMapsTest, AnotherDestinationMendsTheIncompleteMapOfItsRow) {
+  TItemMapForm form;
+  TItemMapUIPackage package;
+  package.BindForm(&form);
+  Controller.SetUIPackage(&package);
+  // After SetUIPackage, which gives every row its default map.
+  Maps->SetValue("Artist", "-1;ArtistId;Id;;0|-1;Name;;;0");
+  const QString message = "please config table #3 Artist field #2 Name";
+  EXPECT_FALSE(Controller.Validate());
+  EXPECT_EQ(form.Messages.join("\n"), message);
+
+  // A new map for Genre does not help Artist: the same message comes again.
+  form.Messages.clear();
+  Controller.RowDestChanged(0);
+  EXPECT_FALSE(Controller.Validate());
+  EXPECT_EQ(form.Messages.join("\n"), message);
+
+  form.Messages.clear();
+  Controller.RowDestChanged(2);
+  EXPECT_TRUE(Controller.Validate());
+  EXPECT_EQ(form.Messages.join("\n"), "");
+}
+
 TEST_F(ItemMapFieldsMapsTest, RowFlagThatIsNoBooleanStopsValidation) {
   Controller.LoadSessionOptions();
   // A bad flag is not reported as a page message like an incomplete row; it leaves Validate as an
